The food table tests save a food only as a whole record, through SaveNutrientRecord. The support database can also store a chosen few of a food's number fields, through SaveNutrientValues, and no test here calls it. If it wrote a field nobody listed, or hid a refused write, these tests would still pass and a user's food could change silently. Please cover it: which columns change, what happens with an unknown food and with an empty field list, a write that fails, and an older database whose sugars column has just been added.

The support database has two ways of writing a food's numbers. SaveNutrientRecord takes the whole record, while SaveNutrientValues takes a record plus a list of its number fields and promises to leave the other columns as they are. The present tests call only the first, both where a save is refused and where an older database has just gained its TotalSugars column. The second call makes the narrower promise, and that promise is the easier one to break unnoticed.

The likeliest mistake is writing too much. Suppose SaveNutrientValues wrote the whole record whatever its list said. A caller that meant to change the energy would also overwrite the description and every other number with whatever its record happened to hold. The return code would still be 0, so only a check of the columns that were not listed can reveal this.

For that reason the new test changes more of the record than it lists. It loads food 100001 with an energy of 250 and sugars of 50, then sets a new description, an energy of 240.5, unknown sugars and a protein of 3. Only Energ_Kcal and TotalSugars are listed. Read back, the energy must be 240.5 and the sugars must be unknown, while the description is still "Grandma's jam" and the protein is still unknown. An implementation that ignored the list would give a protein of 3 and the other name, and both checks would fail.

The unknown sugars matter in their own right. A writer that skipped fields without a value would leave the old 50 in place, and the user could never clear a wrong number. An unknown amount means that the table holds nothing for it, so listing such a field has to empty the column. The record's own NutrientID is set to 100002 as well, because the id argument is supposed to choose the row. The other jam must therefore keep its energy of 1.

Two quiet cases return 0 without writing. With id 100003, which names no food, the call must succeed and the table must still have two rows. With an empty list, the record holds an energy of 1 but the row must stay at 240.5. The empty list deserves its own check because a statement assembled from the listed fields would have nothing to set, and a careless version could turn that into a syntax error and a result of -1.

The failure belongs in the existing test of a refused save, since that test already has a trigger that aborts updates, and a second setup would only repeat it. The record there has an energy of 1, SaveNutrientRecord gives -1, and the energy read afterwards is 250. I put the SaveNutrientValues call between the save and that reading, so the one final check of 250 now covers both ways of writing. If the second call reported 0, its own check would fail, and if it changed the row, the reading would.

The older database is worth a check because the TotalSugars column there is created by the load and does not come from the normal layout. After the whole record is saved with 1.5, I set the sugars to 2.5, store just that field and read 2.5 back. The two values differ on purpose, since reading 1.5 would show that the second save did nothing. The check for two messages stays last, so it now speaks for both saves, and the comment above it has to say so.

I considered extending the test of whole-record saves instead of writing a separate one. Its record would then already have been written in full, and a column wrongly written a second time would hold the same value and go unnoticed. A fresh database with its own foods keeps the unlisted columns distinguishable. Nothing outside the tests has to change, and the opening comment should mention that some of a food's values can be saved on their own. Other test files probably exercise the callers of SaveNutrientValues, which I still have to check, but its column-by-column promise belongs beside the tests of the whole-record save.

@@ -1,10 +1,11 @@
 /*
  * Tests a support database's food table: listing foods for a combo, searching descriptions, and
- * reading and saving one food's record. Each test opens a scratch database, adds foods with
- * InsertFood, calls the support database and compares the returned code and the filled rows or
- * record. Databases without a TotalSugars column follow a longer path: the first record load shows
- * a notice and calls the SQL file runner, which applies an update file from the data folder. Those
- * tests therefore set the runner, and script the prompt, before they load anything.
+ * reading and saving one food's record or some of its values. Each test opens a scratch database,
+ * adds foods with InsertFood, calls the support database and compares the returned code and the
+ * filled rows or record. Databases without a TotalSugars column follow a longer path: the first
+ * record load shows a notice and calls the SQL file runner, which applies an update file from the
+ * data folder. Those tests therefore set the runner, and script the prompt, before they load
+ * anything.
  */
 #include "core/support/SupportDB.h"
 
@@ -300,6 +301,42 @@
     EXPECT_EQ(support.GetIntValue("SELECT count(*) FROM Nutrients"), 2);
 }
 
+// The record differs from the row in more fields than are listed, so that a column written without
+// being asked for would show.
+TEST(NutrientTable, SaveValuesWritesOnlyTheFieldsListed)
+{
+    CScratchSupport scratch;
+    CSupportDB& support = scratch.support;
+    InsertFood(support, 100001, "Grandma's jam", {{"Energ_Kcal", 250}, {"TotalSugars", 50}}, "0");
+    InsertFood(support, 100002, "Other jam", {{"Energ_Kcal", 1}}, "0");
+
+    CNutritionInfo record;
+    ASSERT_EQ(support.LoadNutrientRecord(100001, &record), 0);
+    record.NutrientID = 100002; // not the row written
+    record.Shrt_Desc = "Another name";
+    record.Energ_Kcal = 240.5;
+    record.TotalSugars.reset();
+    record.Protein = 3;
+    EXPECT_EQ(support.SaveNutrientValues(100001, record,
+                                         {&CNutritionInfo::Energ_Kcal, &CNutritionInfo::TotalSugars}),
+              0);
+
+    CNutritionInfo reread;
+    ASSERT_EQ(support.LoadNutrientRecord(100001, &reread), 0);
+    EXPECT_EQ(reread.Energ_Kcal, 240.5);
+    EXPECT_EQ(reread.TotalSugars, std::nullopt);
+    EXPECT_EQ(reread.Protein, std::nullopt); // changed in the record but not listed
+    EXPECT_EQ(reread.Shrt_Desc, "Grandma's jam");
+    EXPECT_EQ(support.GetNutrientValue("Energ_Kcal", 100002), 1.0);
+
+    // No such food, or no field listed: nothing written, still 0.
+    record.Energ_Kcal = 1;
+    EXPECT_EQ(support.SaveNutrientValues(100003, record, {&CNutritionInfo::Energ_Kcal}), 0);
+    EXPECT_EQ(support.GetIntValue("SELECT count(*) FROM Nutrients"), 2);
+    EXPECT_EQ(support.SaveNutrientValues(100001, record, {}), 0);
+    EXPECT_EQ(support.GetNutrientValue("Energ_Kcal", 100001), 240.5);
+}
+
 TEST(NutrientTable, FailedSaveSaysSoAndKeepsTheRow)
 {
     CScratchSupport scratch;
@@ -314,6 +351,8 @@
     ASSERT_EQ(support.LoadNutrientRecord(100001, &record), 0);
     record.Energ_Kcal = 1;
     EXPECT_EQ(support.SaveNutrientRecord(100001, &record), -1);
+    // The trigger refuses a save of single fields just the same.
+    EXPECT_EQ(support.SaveNutrientValues(100001, record, {&CNutritionInfo::Energ_Kcal}), -1);
     EXPECT_EQ(support.GetNutrientValue("Energ_Kcal", 100001), 250.0);
 }
 
@@ -449,9 +488,12 @@
     EXPECT_EQ(record.Energ_Kcal, 717.0);
     EXPECT_EQ(old.SugarColumns(), 1);
     // Saving writes TotalSugars too, so it depends on the column being there. The count of two
-    // messages shows that the save brought up no further one.
+    // messages shows that neither save brought up a further one.
     record.TotalSugars = 1.5;
     EXPECT_EQ(old.support.SaveNutrientRecord(1001, &record), 0) << "foods are saved as before";
+    record.TotalSugars = 2.5;
+    EXPECT_EQ(old.support.SaveNutrientValues(1001, record, {&CNutritionInfo::TotalSugars}), 0);
+    EXPECT_EQ(old.support.GetNutrientValue("TotalSugars", 1001), 2.5);
     EXPECT_EQ(prompt.AllShown().size(), 2u);
 }
 
